On the analog display, a reading beyond the gauge's limits leaves the needle resting just past the end of the scale, which looks much like a reading that sits on the limit. Nothing else on the gauge's face says that the scale has been left. Please make the limit text at that end stand out in the alarm colour while the reading is past it, with a tool tip that explains why, on both gauges. When the meter has gone quiet, the highlight should fade like the needle, so that an old reading is not taken for a live alarm.

The limit texts are plain QLabel objects placed on the dial's face, and their comment says that they change only with the scale. So they give no hint of where the reading stands relative to them. The dial itself pegs its needle: a value beyond a limit rests just past that end of the scale, however far beyond it the value is. On a small window, the difference between a needle at the end and a needle just past it is easy to miss.

Take a gauge with limits 0 and 100. At a value of 100 the needle stands exactly at the upper end, and at 250 it stands just past it. In both cases the upper limit text is drawn in the label's ordinary colour with an empty tool tip. With the new behaviour, 100 still leaves the text as it is, while 250 turns the upper limit text to LiveLabel::alarmColor() and gives it a tool tip saying that the reading is past this end of the scale. A later reading of 60 brings back the ordinary colour and clears the tool tip.

For the decision itself I use GaugeDial::needleFraction rather than comparing the value with minValue() and maxValue(). It is 0 at the lower limit and 1 at the upper, and a pegged needle lies outside that range. So below 0 marks the lower text, and above 1 marks the upper one. This way the mark and the needle follow the same rule, and a scale whose lower limit is the larger number should also mark the end that the needle has passed. How needleFraction treats two equal limits still has to be checked, but the mark follows the needle there too.

The tool tip wording follows from that choice. "Above the limit" would be wrong for the upper end of a reversed scale, so the text speaks of the end of the scale instead. It then fits either label on either gauge.

The trigger is GaugeModel::changed, which is emitted when a limit or the value differs. That covers both ways in which a reading can leave the scale: the value moves, or the limits move around a standing value. I connect it in the constructor, once all the labels exist, with one lambda per gauge. The helpers take the model, the dial and the two labels as arguments and live in an anonymous namespace, so the class declaration stays as it is.

Making the limit texts LiveLabel objects would give me setAlarm and setDimmed for free, but it does not suit this place. A LiveLabel paints its own background, whereas these texts are meant to sit on the dial's face with no box of their own. Setting the WindowText colour in the label's palette keeps them transparent. I leave the font alone, because the labels are sized for their texts and a bold face could outgrow that room.

Readings can change with every packet, so the helper should not restyle a label each time. The attribute Qt::WA_SetPalette tells whether a label has a palette of its own, and here that serves as the sign that it is marked. An unmarked label that needs no mark is left untouched, and a marked one is left untouched while its colour is already right. Taking the mark away means assigning a default QPalette, after which the label inherits its colours again. This relies on no other code setting a palette on these labels, which is probably so, since they are created here without one.

The quiet meter needs its own step. showStale dims the dials, the values and the units, but a bright red limit beside a faded needle would claim a live alarm. The helper therefore asks the dial whether it is dimmed and lowers the alpha of the alarm colour if it is. The tool tip then speaks of the last reading. Since showStale changes no model, changed is not emitted there, so showStale has to refresh the marks itself, after the loop that dims the dials. The same call restores full strength when `since` is empty.

The comment above the lambda that creates the limit labels would become false, because the colour now depends on the reading as well. I reword it to say that the text changes only with the scale and the colour only when the reading passes a limit or comes back. The labels' alignment and text format stay the same.

A test should pin down the boundaries: with limits 0 and 100, the values 0 and 100 mark neither label, -1 marks only the lower one, and 101 marks only the upper one. It should also move a limit past a standing value, and call showStale with a text and then with an empty string while a limit is marked. In that last case the colour should fade and then return, and the tool tip should change with it. Both gauges deserve the check, because each has its own pair of labels that could be wired the wrong way round.

@@ -4,12 +4,55 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 
 #include "gauge_dial.h"
 #include "gauge_model.h"
 #include "graph_model.h"
 #include "live_label.h"
 #include "twips.h"
+
+namespace
+{
+
+constexpr int kStaleAlpha = 90; // of 255: a mark left by a reading that is no longer live
+
+// Shows a limit text in the alarm colour while the reading is past it, else in the colour it
+// inherits. Readings can change with every packet, so the label is touched only when its look
+// has to differ.
+void markLimit(QLabel* label, bool passed, bool stale)
+{
+    // Only a marked label has a palette of its own.
+    const bool marked = label->testAttribute(Qt::WA_SetPalette);
+    if (!passed) {
+        if (marked) {
+            label->setPalette(QPalette());
+            label->setToolTip(QString());
+        }
+        return;
+    }
+    QColor colour = LiveLabel::alarmColor();
+    if (stale)
+        colour.setAlpha(kStaleAlpha);
+    if (marked && label->palette().color(QPalette::WindowText) == colour)
+        return;
+    QPalette pal;
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+    label->setToolTip(stale ? QStringLiteral("The last reading was past this end of the scale")
+                            : QStringLiteral("The reading is past this end of the scale"));
+}
+
+// Marks the limit the needle is pegged at, if any. The dial's own rule decides, so the mark and
+// the needle always agree.
+void markLimits(const GaugeModel& model, const GaugeDial& dial, QLabel* lower, QLabel* upper)
+{
+    const double at = GaugeDial::needleFraction(model);
+    markLimit(lower, at < 0, dial.dimmed());
+    markLimit(upper, at > 1, dial.dimmed());
+}
+
+} // namespace
 
 FrmAnagDisplay::FrmAnagDisplay(QWidget* parent) : QWidget(parent)
 {
@@ -27,8 +70,8 @@
         l->setAlignment(align);
         return l;
     };
-    // The limit texts are drawn on the dial's face, with no box of their own; they change only
-    // with the scale.
+    // The limit texts are drawn on the dial's face, with no box of their own; the text changes
+    // only with the scale, the colour only when the reading passes a limit or comes back.
     auto limit = [this] {
         auto* l = new QLabel(Frame6);
         l->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
@@ -43,6 +86,10 @@
     Label24 = limit();
     Label21 = mk(Qt::AlignLeft | Qt::AlignBottom);
     Label22 = mk(Qt::AlignLeft | Qt::AlignTop);
+    connect(Gauge1, &GaugeModel::changed, this,
+            [this] { markLimits(*Gauge1, *m_dial1, Label25, Label26); });
+    connect(Gauge2, &GaugeModel::changed, this,
+            [this] { markLimits(*Gauge2, *m_dial2, Label23, Label24); });
     // Below this the limit texts would have no room on the face.
     setMinimumSize(kMinWidth, kMinHeight);
     resize(twipsToPixels(5700, this), twipsToPixels(4020, this));
@@ -99,6 +146,9 @@
         d->setDimmed(!since.isEmpty());
         d->setToolTip(since);
     }
+    // A marked limit fades with its needle.
+    markLimits(*Gauge1, *m_dial1, Label25, Label26);
+    markLimits(*Gauge2, *m_dial2, Label23, Label24);
     for (QLabel* l : {Label19, Label20, Label21, Label22}) {
         static_cast<LiveLabel*>(l)->setDimmed(!since.isEmpty());
         l->setToolTip(since);
